The export tests check writing a document and opening one separately, but not the single step that every export uses: save in the working folder, then open. They also skip saving a document that is already in bytes. A break in either would go unnoticed.

Cover both: the bytes on disk, the folder, the file being complete when the desktop is asked to open it, and the file surviving when nothing opens it. Tests here that switch the interface language or the current folder should also put it back however they end, so that one failure cannot disturb later tests.

The saving test calls SaveDocument with a folder from TestTempDir, and the opening test hands OpenDocument a fixed path such as /tmp/work/report.xls. Each half is therefore tested without the other. SaveAndOpenDocument, which gridexport.h describes as the one step every export uses, joins the two halves and picks the working folder itself. That joining is where a mistake would reach a user, for example by opening a path other than the one that was written.

SaveDocumentBytes is the second gap. The header says it does the same as SaveDocument for a document that is already UTF-8 with CR LF line endings, and that long lists are built that way. The saving test exercises only the version that takes lines. If the bytes version added another line ending, or left the tail of a longer old file behind, the checks on SaveDocument would not necessarily show it.

The new tests need two pieces of process-wide state: the current folder, which decides the working folder, and state().CurrentLanguageID, which decides the language of the message. The present tests restore both with plain statements. The opening test and the cell rules test each end with an assignment of 1 to the language, and the working folder test calls QDir::setCurrent(previous) after reading WorkingFolder(). An exception, or a fatal check that returns early, skips any such statement that comes after it.

Copying that pattern into tests that contain more fatal checks would make the weakness worse. A test that stops while the language is 2 leaves English behind for whatever runs next in the same process, and the later failure then points at the wrong test. I prefer small objects whose destructors do the restoring, because a destructor runs on a normal end, on an early return and while an exception is caught further up.

For the language, the destructor should set 1 and not the value found at the start. Remembering the earlier value looks tidier, but it changes what these tests leave behind: the language starts at 0 until a login reads it, so a test that runs first would go back to 0 and not to 1. Other tests probably do not depend on this, but I have no reason to take that risk. LanguageReset therefore keeps the end state of today and only makes it certain.

For the folder, remembering the earlier value is right, since that is what the working folder test already does. CurrentFolder stores QDir::currentPath() in a member initializer, which runs before the constructor body changes the folder. In the new tests it is declared after the QTemporaryDir, so it is destroyed first and the process has left the temporary folder before that folder is removed. testdb.h also offers SetWorkingFolder, but that goes back to the folder the tests were started in, which need not be the one that was current.

The working folder test needs some care. Its checks run after the old folder is current again, and this gives them extra strength: a relative answer such as "./" would then resolve to the wrong place and fail. Holding the new object for the whole test would lose that. I put it in an inner block that reads the values, so the checks still run outside the temporary folder. In the same block I can read WorkingFilePath("report.html") and require it to equal the folder text followed by that name.

Reading a file back is repeated in the saving test, which opens the same QFile twice with a close in between, and the new tests need the same several more times. One helper, FileBytes, opens the file, fails the test with the path if it cannot, and returns the content. The two comparisons in the saving test stay the same. Only the way the bytes are fetched changes, and a file that cannot be opened is still a failure.

For the bytes version, I save the UTF-8 text of three lines, each ending in CR LF, and expect exactly those bytes back. Saving the same three lines through SaveDocument should give an identical file, which ties the two functions together as the header promises. A second save of "x\r\n" to the same name must leave only those three bytes, so that replacement is covered with a shorter document. A missing folder must throw, as it already does for lines.

For the joined step, checking the file after the call is not enough. If the desktop were asked to open the file before it was written, the file would still be there by the time the test looked, while a browser would already have found nothing. ReadingUi derives from FakeUi and reads the file inside openUrl, before passing the call on. The bytes it records are therefore the ones a real program would have received at that moment.

As an example, take "report.html" with OpenMode::Shell and the lines "<html>", "Тест" and "</html>". Under the present tests this input never passes through SaveAndOpenDocument, so a wrong folder or a wrong order would produce no failure here. With the new test, the file must lie in the temporary folder, openUrl must come once with the URL of the returned path, and the bytes read at that moment must be the three lines with CR LF. "report.xls" with OpenMode::Spreadsheet goes through the same checks.

The second case is a desktop that cannot open the file, with openUrlResult set to false. gridexport.h says the user is told the full path so that the written file can be found, and this only helps if the file is really there. I run it for languages 1 and 2 and write the language number as the content. In the second round the file must hold "2\r\n", one message must contain the returned path, and the previous "1\r\n" must be gone.

I leave one behaviour of the joined step unasserted: what it does when the save itself fails. SaveDocument is documented to throw, and the joined step probably lets that exception through, but its own comment does not say so. A test should not turn my guess into a rule. For the same reason, the returned path goes through QDir::cleanPath before it is compared, because WorkingFolder() ends with a separator and the exact joining of the two parts is not what matters here.

Nothing outside the tests has to change, since each function they call is already declared in a header that is included here. The cell rules test gets the same language object in place of its closing assignment, so that all three tests that switch the language restore it in one way. Its expectations are untouched, and the message checks in the opening test stay as they are.

@@ -50,6 +50,38 @@
 // The tail of every cell's attributes, written after the align and bgcolor attributes and right
 // before the cell text.
 const char *Td = " style=\"font-family: tahoma, verdana, Arial; font-size: 12px;\">";
+
+// The whole content of a file; one that cannot be opened fails the test.
+QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Puts language 1 back however the test ends, because state() is shared with the tests that run
+// after it.
+struct LanguageReset {
+    ~LanguageReset() { state().CurrentLanguageID = 1; }
+};
+
+// Makes a folder the current one, and so the working folder, until the end of the block.
+struct CurrentFolder {
+    explicit CurrentFolder(const QString &path) { EXPECT_TRUE(QDir::setCurrent(path)); }
+    ~CurrentFolder() { QDir::setCurrent(previous); }
+    const QString previous = QDir::currentPath();
+};
+
+// Reads each file at the moment the desktop is asked to open it.
+class ReadingUi : public FakeUi {
+public:
+    bool openUrl(const QUrl &url) override
+    {
+        openedBytes.append(FileBytes(url.toLocalFile()));
+        return FakeUi::openUrl(url);
+    }
+    QList<QByteArray> openedBytes;
+};
 
 } // namespace
 
@@ -106,23 +138,35 @@
     const QString folder = TestTempDir();
     const QString path = SaveDocument({"<html>", "Тест", "</html>"}, folder, "dump.html");
     EXPECT_EQ(path, QDir(folder).filePath("dump.html"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Every line ends in CR LF, the last one included, and the bytes are plain UTF-8 with no byte
     // order mark in front.
-    EXPECT_EQ(f.readAll(), QByteArray("<html>\r\n") + QString::fromUtf8("Тест").toUtf8() + "\r\n</html>\r\n");
-    f.close();
+    EXPECT_EQ(FileBytes(path), QByteArray("<html>\r\n") + QString::fromUtf8("Тест").toUtf8() + "\r\n</html>\r\n");
     // A second save to the same name replaces the file rather than appending, so reading it again
     // gives only "x\r\n".
     SaveDocument({"x"}, folder, "dump.html");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("x\r\n"));
+    EXPECT_EQ(FileBytes(path), QByteArray("x\r\n"));
     // A folder that does not exist makes the save throw instead of returning a path.
     EXPECT_THROW(SaveDocument({"x"}, folder + "/no/such/folder", "dump.html"), std::exception);
 }
 
+TEST(GridDump, ReadyBytesAreSavedAsTheyStand)
+{
+    const QString folder = TestTempDir();
+    const QByteArray bytes = QString::fromUtf8("<html>\r\nТест\r\n</html>\r\n").toUtf8();
+    const QString path = SaveDocumentBytes(bytes, folder, "bytes.html");
+    EXPECT_EQ(path, QDir(folder).filePath("bytes.html"));
+    EXPECT_EQ(FileBytes(path), bytes);
+    // The same document given as lines makes the same file.
+    EXPECT_EQ(FileBytes(SaveDocument({"<html>", "Тест", "</html>"}, folder, "lines.html")), bytes);
+    // A shorter document leaves nothing of the longer one behind.
+    SaveDocumentBytes(QByteArray("x\r\n"), folder, "bytes.html");
+    EXPECT_EQ(FileBytes(path), QByteArray("x\r\n"));
+    EXPECT_THROW(SaveDocumentBytes(bytes, folder + "/no/such/folder", "bytes.html"), std::exception);
+}
+
 TEST(GridDump, AFileNothingOpensIsNamedWithItsFullPath)
 {
+    LanguageReset reset;
     FakeUi fake;
     // Setting openUrlResult to false makes every open through the fake UI fail, so each call below
     // should report the problem.
@@ -149,12 +193,53 @@
     fake.messages.clear();
     OpenDocument("/tmp/work/report.xls", OpenMode::Spreadsheet);
     EXPECT_TRUE(fake.messages.isEmpty());
-    // Language 1 is put back because state() is shared with the tests that run after this one.
-    state().CurrentLanguageID = 1;
+}
+
+TEST(GridDump, SaveAndOpenWritesTheFileBeforeOpeningIt)
+{
+    ReadingUi fake;
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const CurrentFolder here(work.path());
+    const QByteArray bytes = QString::fromUtf8("<html>\r\nТест\r\n</html>\r\n").toUtf8();
+    for (const auto &[name, mode] : {std::pair{"report.html", OpenMode::Shell},
+                                     std::pair{"report.xls", OpenMode::Spreadsheet}}) {
+        fake.openedUrls.clear();
+        fake.openedBytes.clear();
+        const QString file = QString::fromLatin1(name);
+        const QString path = SaveAndOpenDocument({"<html>", "Тест", "</html>"}, file, mode);
+        EXPECT_EQ(QDir::cleanPath(path), QDir(WorkingFolder()).filePath(file));
+        EXPECT_EQ(FileBytes(QDir(work.path()).filePath(file)), bytes);
+        // The desktop is asked once, for the returned path, and finds the whole document there.
+        ASSERT_EQ(fake.openedUrls.size(), 1u) << name;
+        EXPECT_EQ(fake.openedUrls[0], QUrl::fromLocalFile(path));
+        EXPECT_EQ(fake.openedBytes[0], bytes);
+    }
+    EXPECT_TRUE(fake.messages.isEmpty());
+}
+
+TEST(GridDump, SaveAndOpenKeepsAFileThatNothingOpens)
+{
+    LanguageReset reset;
+    FakeUi fake;
+    fake.openUrlResult = false;
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const CurrentFolder here(work.path());
+    for (int language : {1, 2}) {
+        state().CurrentLanguageID = language;
+        fake.messages.clear();
+        const QString path = SaveAndOpenDocument({QString::number(language)}, "report.html", OpenMode::Shell);
+        // The message names the path, and the new document is really there to be found.
+        ASSERT_EQ(fake.messages.size(), 1) << language;
+        EXPECT_TRUE(fake.messages[0].contains(path)) << fake.messages[0].toStdString();
+        EXPECT_EQ(FileBytes(path), QByteArray::number(language) + "\r\n");
+    }
 }
 
 TEST(GridDump, ReportCellRules)
 {
+    LanguageReset reset;
     for (int language : {1, 2}) {
         state().CurrentLanguageID = language;
         ReportTable t;
@@ -195,19 +280,21 @@
             EXPECT_EQ(ReportExportFormat(t, 2, 3).Colour, "");
         }
     }
-    state().CurrentLanguageID = 1;
 }
 
 TEST(GridDump, DocumentsGoIntoTheWorkingFolder)
 {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    const QString previous = QDir::currentPath();
+    QString folder, file;
     // The working folder is read while the temporary folder is current, and the old current folder
     // is restored before any check runs.
-    QDir::setCurrent(work.path());
-    const QString folder = WorkingFolder();
-    QDir::setCurrent(previous);
+    {
+        const CurrentFolder here(work.path());
+        folder = WorkingFolder();
+        file = WorkingFilePath("report.html");
+    }
+    EXPECT_EQ(file, folder + "report.html");
     // Canonical paths are compared so that symbolic links in the temporary location do not break
     // the match.
     EXPECT_EQ(QDir(folder).canonicalPath(), QDir(work.path()).canonicalPath());
